On a console whose screen buffer has too few rows for the watch view, the view is still drawn at full length, so it runs past the end of the buffer and garbles the screen. Cut such a view so that one row stays free below it for the prompt, and have its last line say how many lines are left out, as in "... 7 more lines".

Draw takes count from the larger of lines.size() and drawn_, and calls MakeRoom(count) whenever that exceeds room_. Neither step compares count with the height of the screen buffer. Scrolling can make room only up to that height, so a longer view has rows with no place in the buffer. The code that writes the rows probably sets the cursor for each one and ignores a failure, in which case the surplus lines land wherever the cursor last stood and scroll the rest away. This matters most on consoles whose buffer is only as tall as the window.

I cut the view at the top of Draw, before count is computed, so that the room made, the rows written and the later value of drawn_ should all follow from the shortened list. Capping count alone would drop lines silently, and a status view that looks complete but is not would mislead. The height comes from GetConsoleScreenBufferInfo on each call, because it may change during a watch and is needed only here. The limit is the buffer's height less one, which leaves a row for the prompt that returns below the view.

Take a buffer of 25 rows, a view of 30 lines and drawn_ at 0. Today count is 30 and MakeRoom is asked for 30 rows. With the cut, the limit is 24, so the view becomes its first 23 lines plus "... 7 more lines", and count is 24. A view of 24 lines passes through whole, while one of 25 lines becomes 23 lines plus "... 2 more lines". A cut view always leaves out at least two lines, so the plural is always right.

A buffer of one row still gets a limit of 1, which keeps rows - 1 from wrapping below zero. If the height query fails, the limit is the view's own size and nothing is cut. A test should pin down views of exactly the limit, one line over it, and an empty view. The watch command passes in the hint "q or Ctrl+C leaves"; if Screen puts it at the end, a cut view loses it, which still has to be checked.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace blockhost {
+
+namespace {
+
+// The view cut to rows lines. A cut view's last line tells how many are left
+// out, so that it does not pass for the whole.
+std::vector<std::string> CutToRows(std::vector<std::string> lines, std::size_t rows) {
+  if (lines.size() <= rows) return lines;
+  const std::size_t left_out = lines.size() - (rows - 1);
+  lines.resize(rows - 1);
+  lines.push_back("... " + std::to_string(left_out) + " more lines");
+  return lines;
+}
+
+}  // namespace
 
 WatchConsole::WatchConsole() {
   out_ = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -46,8 +60,15 @@
   room_ = lines;
 }
 
-void WatchConsole::Draw(const std::vector<std::string>& lines) {
+void WatchConsole::Draw(const std::vector<std::string>& view) {
   if (!console_) return;
+  // The buffer has no rows past its end; one stays free below for the prompt.
+  std::size_t rows = view.size();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(out_, &info)) {
+    rows = static_cast<std::size_t>(std::max(1, info.dwSize.Y - 1));
+  }
+  const std::vector<std::string> lines = CutToRows(view, rows);
   const SHORT count = static_cast<SHORT>(std::max(lines.size(), static_cast<std::size_t>(drawn_)));
   if (count > room_) MakeRoom(count);
   // One column short of the width: a line that fills it would wrap on some consoles.
